Protection lists slow down sharply as they grow. Looking up a single key stop or a single accessible child rescans the whole list and allocates a fresh vector, so going through all the stops or children costs quadratic time. Keyboard moves, rebuilds on resize and screen readers are all likely to pay for this on lists with thousands of rows. Make repeated lookups on an unchanged list cheap, without a rescan for each one. Stop order, labels, child numbering and the elements returned must stay as they are, and a refresh must still take effect immediately.

Two numberings sit on top of elements_. Key stop n is the nth element with a click action, and accessible child n is the nth element with a label. The present code stores neither numbering. It derives each one from scratch whenever somebody asks about a single index, and that is the cause of the cost.

On the keyboard side, actionable() walks all of elements_, pushes the index of each clickable element into a new vector and returns it. keyStop(), pressStop(), keyStopLabel() and current() each call it, read one entry and throw the vector away. On the accessibility side, ElementAccessible::element() calls accessibleElements(), which fills a vector of pointers to all labelled elements, and then takes one pointer from it. childCount() builds the same vector only to read its size, and child() calls childCount() for its bounds check.

One such lookup is harmless, but these lookups come in series. PaintedList declares stopRects(), which reads every stop's rectangle for a move, and its comments say a list may hold thousands of rows. It also declares findStopAgain(), which refresh() calls after build() and which probably compares labels stop by stop. A resize means a refresh, so dragging a window edge probably repeats that search at each step. A screen reader likewise tends to ask several questions of each child in turn.

Some arithmetic shows the scale. Take 3,000 elements of which 1,000 are clickable. Calling keyStop() for each stop today makes 1,000 passes over 3,000 elements, which is three million tests of click, and builds 1,000 vectors that grow by push_back. With the positions kept between calls, the first keyStop() makes one pass that tests click and label on each element, which is 6,000 tests, and the other 999 calls are plain index reads.

A small case shows that the answers do not change. For a heading, a button, a text and a button, the clickable positions are {1, 3}. Today keyStop(0) and keyStop(1) each compute {1, 3} and read elements_[1] and elements_[3]. Afterwards the first call computes {1, 3}, the second finds it ready, and the same two elements are read. If only the heading and the two buttons have labels, the labelled positions are {0, 1, 3}, so accessible child 2 is still elements_[3].

The first alternative I consider is to stop allocating and walk elements_ until the nth match. That removes the vectors and roughly halves the tests, but a series of lookups stays quadratic, and the series is the real problem. The natural home for kept positions would be a private member of ProtectionListBase, but that means altering the class declaration, and I want this to stay inside the implementation file. A small file-local record does the job here.

I keep one record rather than a map keyed by list. The class serves two tab lists, and a series of lookups concerns one list from start to finish. If questions alternate between two lists, each switch costs one new pass, which is about what every question costs now. A map would also need entries removed when a list is destroyed, and this class declares no destructor in which to do that. The record is shared without a lock, because widgets and their accessible interfaces belong to the GUI thread.

The record holds indices and not pointers. An index is small, does not depend on where the vector's storage lies, and serves both numberings in the same form. One pass fills both sets, since testing a label while the element is already at hand adds little, and it spares a second pass when a screen reader and the keyboard are both in use on the same list.

Staleness is the main risk, so I look at where elements_ changes. refresh() clears it and passes it to build(), and other readers get it through a const accessor, so refresh() is where the record has to be dropped. It is dropped once after the clear, so that anything build() calls cannot read old positions against an emptied vector. It is dropped again after build(), because a question asked while building would have recorded a half-filled list. Both happen before findStopAgain(), which therefore works with the new elements.

The other risk is address reuse. The record identifies its list by address, and a new list may be allocated where a destroyed one lay. Its elements_ starts out empty, so old positions would index past the end if someone asked before the first refresh. The constructor therefore drops any record that carries its own address. The drop compares addresses first, so refreshing one list does not discard what is kept for the other.

actionable() has to keep returning a vector by value, because keyStopCount() in the header takes its size. It now returns a copy of the kept positions. That is still one allocation per count, but of a known size and without touching the elements, and a series of stop lookups probably needs the count only a few times. accessibleElements() likewise keeps its signature and its order. Tests of the protection screen iterate over its result and read the front element's label, so it still returns pointers into elements_, now with the space reserved in advance.

Actions that rebuild the list need the same care as today. pressStop() copies the click function before running it, because the action may refresh the list and destroy the element. I keep that copy, and the positions are read before the action starts, so no reference into the record is used after it may have been dropped. The bounds behaviour also stays as it is: ElementAccessible::element() returns null for an index outside the labelled elements, and the stop lookups still expect a valid index from their caller.

The comment on element() speaks of a temporary vector, which will no longer exist, so it has to be reworded. Its advice remains right: the pointer holds until the next refresh and should not be stored. The remark on keyStop() that its lookups do not check the index also stays true, since both the position and the element are still read with plain indexing.

A test should pin down freshness more than speed. With a subclass whose build() produces different elements on demand, it can query the stops and children, refresh to a shorter and then a longer list, and check the counts, labels and rectangles each time. A second case should interleave questions to two lists with different contents, and a third should ask a newly constructed list for its accessible elements before any refresh and expect none. I would not assert timings, since they depend on the machine.

@@ -25,6 +25,50 @@
 namespace vuzavo {
 
 namespace {
+
+// Where the clickable and the labelled elements of one list stand in its elements_, in order. Key
+// stops are numbered among the first and accessible children among the second, so a question about
+// either starts from such a position.
+struct Positions {
+    const ProtectionListBase* list = nullptr; // whose they are; none when they must be taken anew
+    std::vector<std::size_t> clickable;
+    std::vector<std::size_t> labelled;
+};
+
+// Kept for the list asked about last: a walk over the stops or the children asks about one list
+// many times in a row. Widgets and their accessibility stay on the GUI thread, so there is no lock.
+Positions& keptPositions() {
+    static Positions kept;
+    return kept;
+}
+
+// Walks the elements on the first question after a refresh or about another list, and answers the
+// following ones from what it kept. The content holds until either happens again.
+const Positions& positionsIn(const ProtectionListBase& list) {
+    Positions& kept = keptPositions();
+    if (kept.list == &list) return kept;
+    kept.clickable.clear();
+    kept.labelled.clear();
+    const auto& elements = list.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].click) kept.clickable.push_back(i);
+        if (!elements[i].label.isEmpty()) kept.labelled.push_back(i);
+    }
+    kept.list = &list;
+    return kept;
+}
+
+// Needed whenever the list's elements change, and for a new list, which may lie at the address of
+// a destroyed one. What is kept for another list stays.
+void forgetPositions(const ProtectionListBase& list) {
+    Positions& kept = keptPositions();
+    if (kept.list == &list) kept.list = nullptr;
+}
+
+// The element of a key stop. The index must be below the number of clickable elements.
+const ProtectionListBase::Element& stopElement(const ProtectionListBase& list, std::size_t index) {
+    return list.elements()[positionsIn(list).clickable[index]];
+}
 
 // One painted element as assistive technology sees it: its label, its place on screen, and a
 // press action for the clickable ones. It looks its element up again on every question, as the
@@ -101,12 +145,13 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The result points into the list's elements_, not into the temporary vector. It holds until
-    // the next refresh, so look it up for each call and don't store it.
+    // The result points into the list's elements_. It holds until the next refresh, so look it up
+    // for each call and don't store it; the lookup is cheap while the list stays as it is.
     const ProtectionListBase::Element* element() const {
         if (!list_) return nullptr;
-        const auto shown = list_->accessibleElements();
-        return index_ >= 0 && std::size_t(index_) < shown.size() ? shown[std::size_t(index_)] : nullptr;
+        const auto& labelled = positionsIn(*list_).labelled;
+        if (index_ < 0 || std::size_t(index_) >= labelled.size()) return nullptr;
+        return &list_->elements()[labelled[std::size_t(index_)]];
     }
 
     // Becomes null when the widget goes away, which the methods above test before using the list.
@@ -124,7 +169,7 @@
         for (const auto& [index, made] : children_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 
-    int childCount() const override { return int(list()->accessibleElements().size()); }
+    int childCount() const override { return int(positionsIn(*list()).labelled.size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         auto& made = children_[index];
@@ -157,6 +202,8 @@
 } // namespace
 
 ProtectionListBase::ProtectionListBase(ProtectionModel& model, QWidget* parent) : PaintedList(parent), model_(model) {
+    // A destroyed list may have had this address, and its positions don't fit this one.
+    forgetPositions(*this);
     setFocusPolicy(Qt::StrongFocus);
     // A static local, so the factory is installed once, with the first list built, and then serves
     // the later ones too.
@@ -178,10 +225,10 @@
 }
 
 std::vector<const ProtectionListBase::Element*> ProtectionListBase::accessibleElements() const {
+    const auto& labelled = positionsIn(*this).labelled;
     std::vector<const Element*> shown;
-    for (const Element& element : elements_) {
-        if (!element.label.isEmpty()) shown.push_back(&element);
-    }
+    shown.reserve(labelled.size());
+    for (const std::size_t index : labelled) shown.push_back(&elements_[index]);
     return shown;
 }
 
@@ -189,7 +236,10 @@
     // build() gets an empty vector and returns the height of the whole content. Pointers handed
     // out by accessibleElements() or current() end here.
     elements_.clear();
+    forgetPositions(*this);
     height_ = build(elements_, viewport()->width());
+    // Once more, in case something asked about the elements while they were half filled.
+    forgetPositions(*this);
     // Has to follow build(), because key stops are worked out from the new elements.
     findStopAgain();
     setContentHeight(height_);
@@ -228,32 +278,30 @@
 // Key stop n is the nth clickable element. For a heading, a button, a text and a button this gives
 // {1, 3}, so stop 1 is elements_[3].
 std::vector<std::size_t> ProtectionListBase::actionable() const {
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i].click) indices.push_back(i);
-    }
-    return indices;
+    // A copy, which is enough for counting the stops. Code that wants a single stop takes it from
+    // stopElement(), which copies nothing.
+    return positionsIn(*this).clickable;
 }
 
 // Null when there is no current stop. The pointer is good until the next refresh.
 const ProtectionListBase::Element* ProtectionListBase::current() const {
     const auto index = currentStopIndex();
-    return index ? &elements_[actionable()[*index]] : nullptr;
+    return index ? &stopElement(*this, *index) : nullptr;
 }
 
 // The index must be below the number of clickable elements, as neither lookup checks it. The
 // rectangle stays in content coordinates.
 PaintedList::KeyStop ProtectionListBase::keyStop(std::size_t index) const {
-    const QRectF rect = elements_[actionable()[index]].rect;
+    const QRectF rect = stopElement(*this, index).rect;
     return {rect, rect.center()};
 }
 
 void ProtectionListBase::pressStop(std::size_t index, StopKey) {
-    auto action = elements_[actionable()[index]].click; // the action may rebuild the elements
+    auto action = stopElement(*this, index).click; // the action may rebuild the elements
     action();
 }
 
-QString ProtectionListBase::keyStopLabel(std::size_t index) const { return elements_[actionable()[index]].label; }
+QString ProtectionListBase::keyStopLabel(std::size_t index) const { return stopElement(*this, index).label; }
 
 bool ProtectionListBase::clickAt(QPointF point) {
     QPointF content = point + QPointF(0, scrollOffset());
